In the heart beat storm test, the endpoint named "held" is closed and reopened by two separate calls. If the ASSERT between them fails, the test returns with the endpoint still closed, so a heart beat that reaches it later waits with nobody left to release it. The endpoint should reopen however the test body ends, so that a failed check is reported instead of risking a hang.

`gated` has a pair of plain calls, `close()` and `open()`, which set `m_open` to false and to true under `m_mutex`; `open()` also notifies `m_changed`. The heart beat waits on that condition variable without a time limit, so whoever closes the endpoint must also open it again. In `DeletingEndpointsDuringAnEndpointSweepReturns` the two calls stand far apart, and `ASSERT_TRUE(held->asked_within(20s))` lies between them. A failing ASSERT returns from the test body at once, and `held->open()` is then skipped.

What follows is worse than the failed check itself. The router has taken over the endpoint, so it outlives the test body with `m_open` still false. A question that arrives after the 20 seconds would wait forever, and destroying the heart beat listener waits until every question asked has returned. The fixture's clean-up probably does destroy it, so a slow machine could turn one readable failure into a stuck test program.

I want the closing tied to a scope, so I replace the pair with a small guard class nested in `gated`, named `closed`. Its constructor clears `m_open`, and its destructor sets it and notifies, both under the same mutex as before. As a nested class it may reach the private members, so `gated` needs no public setters that could be called unpaired. Calling `open()` before a manual early return would repair this one check, but the next ASSERT added in between would bring the problem back. The guard is not copyable, because a copy would reopen the endpoint too early.

The test still has to reopen the endpoint at a definite point, before `deleted.wait()`, because a deletion that is stuck behind the heart beat could otherwise never finish. I therefore hold the guard in a `std::optional` called `gate` and reset it where `open()` is called today, which needs the `<optional>` header. The guard refers to the endpoint, so it must not outlive it. For that reason I create it after both `register_endpoint` calls, when the router already owns the endpoint, and not before them. This is still ahead of `start_heart_beat_listener()`, so the first sweep finds the endpoint closed as it does now.

Take a run in which "held" is asked within 20 seconds: `m_open` is false during the deletion of "other" and true after the `wait_for`, under the present lines and under the new ones. If it is not asked in time, the present lines leave `m_open` false after the return, while the new lines set it to true as `gate` is destroyed. The existing checks stay and pin the normal path, above all that `returned` is true while the heart beat is still held. The failure path only runs when the ASSERT fails, so I rely on the guard's destructor there and add no case for it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +50,24 @@
     m_changed.wait(lock, [this] { return m_open; });
     return true;
   }
-  void open() {
-    std::lock_guard lock(m_mutex);
-    m_open = true;
-    m_changed.notify_all();
-  }
-  void close() {
-    std::lock_guard lock(m_mutex);
-    m_open = false;
-  }
+  // Keeps the endpoint closed for its own lifetime; must not outlive the endpoint.
+  class closed {
+   public:
+    explicit closed(gated& endpoint) : m_endpoint(endpoint) {
+      std::lock_guard lock(m_endpoint.m_mutex);
+      m_endpoint.m_open = false;
+    }
+    ~closed() {
+      std::lock_guard lock(m_endpoint.m_mutex);
+      m_endpoint.m_open = true;
+      m_endpoint.m_changed.notify_all();
+    }
+    closed(const closed&) = delete;
+    closed& operator=(const closed&) = delete;
+
+   private:
+    gated& m_endpoint;
+  };
   bool asked_within(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, limit, [this] { return m_asked > 0; });
@@ -117,9 +127,10 @@
   // heart beat holds its own endpoint's lock: that endpoint itself cannot stop until it returns.)
   auto slow = std::make_unique<gated>("held");
   gated* held = slow.get();
-  held->close();
   router::router::s_instance->register_endpoint(std::move(slow));
   router::router::s_instance->register_endpoint(std::make_unique<gated>("other"));
+  // Opens again also when the test returns early: a closed endpoint would hang the clean-up.
+  std::optional<gated::closed> gate(std::in_place, *held);
   router::router::s_instance->perform_startup();
   diagnostic::start_heart_beat_listener();
   ASSERT_TRUE(held->asked_within(20s));
@@ -127,7 +138,7 @@
   auto deleted =
       std::async(std::launch::async, [] { router::router::s_instance->delete_endpoint("other"); });
   const bool returned = deleted.wait_for(20s) == std::future_status::ready;
-  held->open();
+  gate.reset();
   EXPECT_TRUE(returned);
   deleted.wait();
   // The sweep goes on to the deleted endpoint's copy of its entry: nothing is left to lock.
